The toolbar tests compare the shown buttons exactly, but they treat separators loosely: they count them, ask whether some of them are visible, or look at the ends of the bar. A separator standing between the wrong two buttons would pass. The tests should pin the whole bar, with its separators in place, on a first run, after choices in the Customize Toolbar window, at the next start and after a refused store. They should also cover each button shown alone, an empty bar, each group hidden in turn, and distant groups with nothing between them.

The toolbar is a row of buttons cut into groups by separators, and what the user sees is the order of both. The tests pin the buttons well but the separators only in part. shownSeparators returns the number of shown items minus the number of shown buttons, so it yields a count and says nothing about position. On a first run the tests expect that count to be 12, and a loop then asks whether Sep1 to Sep12 are visible.

Suppose the window put Sep1 between New and Select instead of after Restart. The list of buttons would be unchanged, because it leaves separators out. The count would still be 12, and every separator would still be visible. The present first-run checks accept that bar although it is visibly wrong. Comparing the whole row fails at once, because the second item is Sep1 where Select belongs.

The same looseness appears elsewhere. After Rules is unchecked, the test looks only at the last shown item and expects Options, so nothing there speaks for the middle of the bar. The test of the next start compares shownButtons of the second window with the expected list and never looks at that window's separators. The test with the refusing writer compares the buttons with kFirstRun after the refused uncheck of Undo, which again leaves the separators out.

What I need is one way to say which complete bar belongs to a given set of buttons. The rule is stated in mToolbar.h: a separator shows when a button of its group shows and some button shows after it. The order of all places comes from mToolbar::ToolbarSlots. A small helper in the test, itemsFor, walks that order and keeps a separator waiting once its group has shown a button. It emits the waiting separator only when a later button shows. A separator with nothing after it is therefore never emitted, and one whose group is empty never starts to wait.

I could call mToolbar::UpdateSeparators or mToolbar::ToolbarItems to get the expectation, which would be shorter. But the window's own state very probably comes from those functions, so a wrong rule would agree with itself. Writing the rule a second time in the test, in a different form, is worth the dozen lines. The helper still takes the order of the places from the shared table, so an error in the table itself would not show there. That is why I also want at least one case with the keys written out by hand.

Writing out the complete first-run bar by hand would be the strongest form. It would also repeat the table in the test and would have to change whenever a group is rearranged. I prefer the derived row for the broad checks and short literal rows where only a few buttons show. The existing count of 12 and the visibility loop stay, since they pin facts that the derived row takes from the table.

The first new case checks the rows of the window one at a time. It unchecks all of them and expects an empty bar, then checks row n alone and expects exactly the key of definition n. This catches a row wired to the wrong button and a separator left at either end of the bar. Definitions are numbered from 1 and rows from 0, so definition n belongs to row n - 1. I assert the row count first, so that a short list stops the test before a null row is used.

The second case starts from all buttons and hides one group at a time. I take the groups from the bar itself by cutting the shown items at the separators, so the test needs no list of group members. With twelve separators shown there must be 13 groups, and the test asserts that number before the loop. Hiding any one group must leave 11 separators. For a group in front of a separator, its own separator goes, and for the last group it is the separator before it, which has nothing left to divide.

Checking the number 11 next to the complete row is deliberate. The row alone depends on the helper, while the number follows from the rule without it, so a mistake in the helper is unlikely to pass both. After each step the group is stored as shown again, and at the end the bar must equal the one the case began with. That also shows that separators come back, and not only that they go.

The third case covers a long gap. It stores 0 for all definitions, then 1 for New and Rules, and builds the window only afterwards, so the bar is right from its first display. The expected row is written out as New, Sep1, Rules. On this input a count would say 1 and the buttons would be New and Rules, which leaves open which separator stands there. Checking Select Game must place Select before Sep1, so the row becomes New, Select, Sep1, Rules. Unchecking New Game and Select Game must then leave Rules alone, with no separator in front of it.

For the existing cases, I add the whole-row comparison where each one already ends its check. In the case that hides the first group and Rules, I derive the expectation from the buttons that are shown, because the question there is only whether the separators fit them. In the case of the next start, I use the expected list of buttons, so the second window must rebuild the separators from the stored choice as well.

The refused store needs more than a comparison. Unchecking Undo leaves Redo in the bar, and the two probably share a group, so a refused uncheck of Undo says little about separators. Unchecking Rules is different, because Rules is the last button and takes a separator with it. With the writer still refusing, its row must be checked again and the complete first-run bar must still stand. The failure was already reported for Undo and is told once per run, so this second refusal brings no further message, and the script expects none.

There is some cost in writes. The case with single rows stores each choice separately, which means some tens of small writes to the test's own settings file. Select All already stores a value for all 30 rows, so this is the same order of work, and I see no need for a faster writer. In the case that goes through the groups I store the values with mToolbar::SetButtonVisible and call ApplyToolbar once per step, which keeps the window out of a question that concerns only the bar.

All of this stays within the tests, and no expectation goes beyond the rule in the header and what the present tests already assume. If one of the new comparisons fails, the message prints both rows, and the loops add the key or the group concerned. A reader can then see which separator is out of place, where the present count could only say that a number differs.

@@ -55,6 +55,44 @@
     // Derived as items minus buttons; on a first run, 31 shown items less 19 buttons leaves 12
     // separators.
     return static_cast<int>(shownItems(window).size() - shownButtons(window).size());
+}
+
+// The whole bar that belongs to a set of shown buttons. The separator rule is written out here a
+// second time, apart from mToolbar::UpdateSeparators, so that the two check each other.
+QStringList itemsFor(const QStringList &buttons)
+{
+    QStringList items;
+    // A separator whose group shows a button, until a later button shows.
+    QString waiting;
+    bool groupShows = false;
+    for (const mToolbar::ButtonSlot &entry : mToolbar::ToolbarSlots()) {
+        const QString key = QLatin1String(entry.key);
+        if (mToolbar::IsSeparator(key)) {
+            if (groupShows)
+                waiting = key;
+            groupShows = false;
+        } else if (buttons.contains(key)) {
+            if (!waiting.isEmpty())
+                items << waiting;
+            waiting.clear();
+            items << key;
+            groupShows = true;
+        }
+    }
+    return items;
+}
+
+// The buttons of a bar, cut into groups at its separators.
+QList<QStringList> groupsOf(const QStringList &items)
+{
+    QList<QStringList> groups(1);
+    for (const QString &key : items) {
+        if (mToolbar::IsSeparator(key))
+            groups.emplaceBack();
+        else
+            groups.back() << key;
+    }
+    return groups;
 }
 
 QListWidgetItem *row(const frmToolbar &dlg, const QString &text)
@@ -114,6 +152,8 @@
     // Twelve separators, Sep1 to Sep12, are all shown because every group has at least one button
     // on a first run.
     EXPECT_EQ(shownSeparators(*c.window), 12);
+    // Each one also stands in its place between the groups.
+    EXPECT_EQ(shownItems(*c.window), itemsFor(kFirstRun));
     for (int n = 1; n <= 12; ++n)
         EXPECT_TRUE(c.window->toolbarSeparator(QStringLiteral("Sep%1").arg(n))->isVisible()) << n;
 }
@@ -143,6 +183,8 @@
     check(dlg, QStringLiteral("Rules"), false);
     // Once Rules is hidden, the last shown item is Options, not a trailing separator.
     EXPECT_EQ(shownItems(*c.window).back(), QStringLiteral("Options"));
+    // Between the two ends the separators fit the buttons that are left.
+    EXPECT_EQ(shownItems(*c.window), itemsFor(shownButtons(*c.window)));
 }
 
 TEST(Toolbar, SelectAllThenLoadDefaultsBringsBackTheFirstRunSetAndValues)
@@ -166,6 +208,71 @@
         EXPECT_EQ(stored(c.ctx, def.Key.toLatin1().constData()), def.Default) << def.Key.toStdString();
         EXPECT_EQ(dlg.lvTool->item(n - 1)->checkState() == Qt::Checked, def.Default == 1) << def.Key.toStdString();
     }
+}
+
+TEST(Toolbar, ARowCheckedAloneShowsItsButtonAndNoSeparator)
+{
+    WindowContext c;
+    frmToolbar dlg(c.ctx, c.window.get());
+    ASSERT_EQ(dlg.lvTool->count(), mToolbar::kButtonCount);
+    for (int i = 0; i < dlg.lvTool->count(); ++i)
+        dlg.lvTool->item(i)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(shownItems(*c.window), QStringList());
+
+    for (int n = 1; n <= mToolbar::kButtonCount; ++n) {
+        const QString key = mToolbar::GetButtonDef(n).Key;
+        dlg.lvTool->item(n - 1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(shownItems(*c.window), QStringList(key)) << key.toStdString();
+        dlg.lvTool->item(n - 1)->setCheckState(Qt::Unchecked);
+    }
+}
+
+TEST(Toolbar, AnyOneGroupHiddenTakesOneSeparatorAndBringsItBack)
+{
+    WindowContext c;
+    mToolbar::SelectAll(c.ctx);
+    c.window->ApplyToolbar();
+    const QStringList all = shownItems(*c.window);
+    const QStringList buttons = shownButtons(*c.window);
+    EXPECT_EQ(all, itemsFor(buttons));
+    const QList<QStringList> groups = groupsOf(all);
+    ASSERT_EQ(groups.size(), 13);
+
+    for (const QStringList &group : groups) {
+        for (const QString &key : group)
+            mToolbar::SetButtonVisible(c.ctx, key, 0);
+        c.window->ApplyToolbar();
+        QStringList left = buttons;
+        left.removeIf([&group](const QString &k) { return group.contains(k); });
+        EXPECT_EQ(shownItems(*c.window), itemsFor(left)) << group.join(QStringLiteral(" ")).toStdString();
+        // The last group has no separator of its own; the one before it then divides nothing.
+        EXPECT_EQ(shownSeparators(*c.window), 11) << group.join(QStringLiteral(" ")).toStdString();
+        for (const QString &key : group)
+            mToolbar::SetButtonVisible(c.ctx, key, 1);
+    }
+    c.window->ApplyToolbar();
+    EXPECT_EQ(shownItems(*c.window), all);
+}
+
+TEST(Toolbar, DistantGroupsWithNothingBetweenThemShareOneSeparator)
+{
+    LaterWindow c;
+    for (int n = 1; n <= mToolbar::kButtonCount; ++n)
+        mToolbar::SetButtonVisible(c.ctx, mToolbar::GetButtonDef(n).Key, 0);
+    mToolbar::SetButtonVisible(c.ctx, QStringLiteral("New"), 1);
+    mToolbar::SetButtonVisible(c.ctx, QStringLiteral("Rules"), 1);
+    c.start();
+    // Written out by hand, so this case does not lean on itemsFor.
+    const QStringList outer = {"New", "Sep1", "Rules"};
+    EXPECT_EQ(shownItems(*c.window), outer);
+
+    frmToolbar dlg(c.ctx, c.window.get());
+    check(dlg, QStringLiteral("Select Game"), true);
+    const QStringList grown = {"New", "Select", "Sep1", "Rules"};
+    EXPECT_EQ(shownItems(*c.window), grown);
+    check(dlg, QStringLiteral("New Game"), false);
+    check(dlg, QStringLiteral("Select Game"), false);
+    EXPECT_EQ(shownItems(*c.window), QStringList(QStringLiteral("Rules")));
 }
 
 TEST(Toolbar, OpeningAndClosingTheWindowWritesNothing)
@@ -211,6 +318,8 @@
     writeBytes(settings, bytesOf(c.ctx.registry().settingsFile().path()));
     next.start();
     EXPECT_EQ(shownButtons(*next.window), expected);
+    // Separators are not stored; the next start places them from the buttons.
+    EXPECT_EQ(shownItems(*next.window), itemsFor(expected));
 }
 
 TEST(Toolbar, ADamagedChoiceShowsTheDefaultAndAChoiceStoredOverItRepairsIt)
@@ -267,6 +376,10 @@
     EXPECT_EQ(row(dlg, QStringLiteral("Undo"))->checkState(), Qt::Checked);
     EXPECT_EQ(shownButtons(*c.window), kFirstRun);
     // Reported once: the next failures only put the rows back.
+    check(dlg, QStringLiteral("Rules"), false);
+    EXPECT_EQ(row(dlg, QStringLiteral("Rules"))->checkState(), Qt::Checked);
+    // Hiding Rules would take a separator too; refused, it leaves the whole bar as it was.
+    EXPECT_EQ(shownItems(*c.window), itemsFor(kFirstRun));
     check(dlg, QStringLiteral("Hot Games"), true);
     // Only one message was expected, so these later failures put the rows back without telling the
     // user again.
